Several of the audio tests pass even when the audio object does the wrong thing. A check on a clip can be satisfied by an effect played earlier, and a check on volume or mute can be satisfied by a value the channel already had. Make the tests for effect names, for two effects in one frame, for MusicControl and for the sound switch fail when the call under test has no effect or reaches the wrong channel. Keep what they establish today, and leave the program itself unchanged.

The weakness these tests share is that they read state which something other than the call under test can have produced. The record of played clips accumulates, and the sound channels hold a volume and a mute flag before the test touches them. A check that only looks at the end state therefore cannot always tell a working call from one that did nothing.

The effect name table shows this most clearly. The loop calls playSfx for each row, asserts that effects() is not empty, and compares effects().back() with the expected clip. The rows "btn", "dice" and "" follow one another and all expect BtnClick. Suppose playSfx ignored the names "dice" and "". After "btn" the last recorded clip is "click", so the next two rows would still find "click" at the back and pass. The comment about unknown names getting the click would then be false with no test noticing.

I want each row to stand on its own, so the loop empties the record before calling playSfx and compares the whole list of effects with a list holding just that clip. With "dice" ignored, the list is now empty while the expected list is {"click"}, and the row fails. With the documented behaviour the list is {"click"} and the row passes. Comparing the whole list also catches a name that starts two clips, and it needs no assertion to guard the call to back(), so a failing row does not hide the rows after it.

The check after the loop has a narrower version of the same problem. It confirms that DiceRoll differs from BtnClick, but the table relies on all the clips being different. If End and SnakeBite held the same text, swapping those two effects would go unseen. Putting the six clip names in a std::set and expecting a size of 6 covers every pair, including the dice and click pair that is compared today. The default names in the audio class are all different, so this should hold, as long as loading the scene does not replace them, which it probably does not.

In the test with two effects in one frame, the channel is asked for its clip and whether it is playing. SoundChannel has separate setClip and play calls, and playing() stays true from play until stop. If the second playSfx only put "bite" on the channel, clip() would return "bite" and playing() would still be true from the dice roll, so both checks would pass although the bite was never started. The record separates the two situations: it holds {"dice"} in the faulty case and {"dice", "bite"} in the correct one. I expect that exact list and keep the two existing checks, because they say what the channel holds at the end.

MusicControl is tested partly with values that a channel has anyway. A SoundChannel begins at volume 1 and unmuted, so expecting the effects channel to be unmuted after passing false proves little, and the volume of 1 passed for "Music" is never checked. I mute the effects channel first and unmute it with a second call, so the flag has to move both ways. The music call uses 0.25f, which cannot be mistaken for the default of 1.

The test name says that the call sets the channel it names, yet nothing looks at the other channel. If MusicControl("Sfx", 0.5f, false) also set the music volume to 0.5, every present check would pass. I read the music channel's volume and mute flag before the first call and expect the same values after it, rather than assuming what loading the scene leaves there. After the music call, the effects channel has to be at 0.5 and unmuted still. I also compare the volume and mute state that reached the recording sink, because that is what the sound backend acts on.

The switch test expects the music to be muted after the first TurnOnOf, but it does not establish that the music was audible beforehand. If it were already muted, a switch that never touched the music channel would satisfy that check. I considered only asserting the starting state, but then the test would depend on what the scene does with the music. Calling MusicControl with false first sets that state explicitly, and two assertions then confirm that musicOn is true and the music is unmuted. The test also checks that the sink heard about the mute and, after the second switch, about the unmute.

Clearing the record inside the loop is safe because clear() only forgets the recorded plays and leaves the sink's volume and mute values alone. The new checks use std::set and std::vector, and the file already uses std::string, so I include these three headers directly instead of relying on the harness to bring them in.

I considered moving the clearing into a fixture helper that plays an effect and returns what it started. Only the table needs it, though, and the two-effect test has to see both plays in one record, so a helper would serve a single loop. I keep the tests as they are organised and strengthen the expectations in place. What still has to be confirmed is that setVolume and setMuted report to the sink as the SoundSink comments describe, which the existing sink check on the muted music already suggests.

@@ -4,6 +4,10 @@
  * with what was asked for. The fixture loads the scene and empties the record before each test.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../support/Harness.h"
 #include "audio/AllAudioSourceAndplay.h"
@@ -34,12 +38,16 @@
                         {"Dice", audio->DiceRoll}, {"Loose", audio->Loose}, {"six", audio->sixOut},
                         {"btn", audio->BtnClick},  {"dice", audio->BtnClick}, {"", audio->BtnClick}};
   for (const Case& c : cases) {
+    // The last three rows expect the same clip, so each row starts from an empty record: a clip
+    // left there by the row before must not pass for one that this call started.
+    h.sound().clear();
     audio->playSfx(c.name);
-    ASSERT_FALSE(h.sound().effects().empty());
-    EXPECT_EQ(h.sound().effects().back(), c.clip) << c.name;
+    EXPECT_EQ(h.sound().effects(), std::vector<std::string>{c.clip}) << c.name;
   }
-  // Were these two clips the same, the table couldn't tell the dice effect from the fallback.
-  EXPECT_NE(audio->DiceRoll, audio->BtnClick);
+  // Were any two of these clips the same, the table couldn't tell their effects apart.
+  const std::set<std::string> clips = {audio->BtnClick, audio->End,   audio->SnakeBite,
+                                       audio->DiceRoll, audio->Loose, audio->sixOut};
+  EXPECT_EQ(clips.size(), 6u);
 }
 
 TEST_F(AudioFixture, TheLaterOfTwoEffectsInOneFrameIsTheOneHeard) {
@@ -48,24 +56,49 @@
   // Effects share one channel, so the second call replaces the clip of the first.
   EXPECT_EQ(h.world().effects().clip(), audio->SnakeBite);
   EXPECT_TRUE(h.world().effects().playing());
+  // The channel would look the same had the second clip only been put on it while the first went
+  // on playing; the record shows that the second was started as well.
+  const std::vector<std::string> started = {audio->DiceRoll, audio->SnakeBite};
+  EXPECT_EQ(h.sound().effects(), started);
 }
 
 TEST_F(AudioFixture, MusicControlSetsTheChannelItNames) {
+  const float musicVolume = h.world().music().volume();
+  const bool musicMuted = h.world().music().muted();
+  // Muted first, so that the unmuting below has something to undo.
+  audio->MusicControl("Sfx", 0.5f, true);
+  EXPECT_TRUE(h.world().effects().muted());
+  EXPECT_TRUE(h.sound().muted(eng::ChannelId::Effects));
   audio->MusicControl("Sfx", 0.5f, false);
   EXPECT_FLOAT_EQ(h.world().effects().volume(), 0.5f);
+  EXPECT_FLOAT_EQ(h.sound().volume(eng::ChannelId::Effects), 0.5f);
   EXPECT_FALSE(h.world().effects().muted());
-  audio->MusicControl("Music", 1, true);
+  EXPECT_FALSE(h.sound().muted(eng::ChannelId::Effects));
+  // The music channel was not named, so it is as it was.
+  EXPECT_FLOAT_EQ(h.world().music().volume(), musicVolume);
+  EXPECT_EQ(h.world().music().muted(), musicMuted);
+  audio->MusicControl("Music", 0.25f, true);
+  EXPECT_FLOAT_EQ(h.world().music().volume(), 0.25f);
+  EXPECT_FLOAT_EQ(h.sound().volume(eng::ChannelId::Music), 0.25f);
   EXPECT_TRUE(h.world().music().muted());
   EXPECT_TRUE(h.sound().muted(eng::ChannelId::Music));
+  // Nor does naming the music reach the effects.
+  EXPECT_FLOAT_EQ(h.world().effects().volume(), 0.5f);
+  EXPECT_FALSE(h.world().effects().muted());
 }
 
 TEST_F(AudioFixture, SoundSwitchSilencesEffectsAndMutesMusicThenBringsMusicBack) {
   eng::Object& icon = h.world().create("SoundOffIcon");
   // The icon stands for sound being off, so it starts hidden while sound is on.
   icon.setActive(false);
+  // The music starts out audible, so that the mute seen below can only be the switch's doing.
+  audio->MusicControl("Music", 1, false);
+  ASSERT_TRUE(AllAudioSourceAndplay::musicOn);
+  ASSERT_FALSE(h.world().music().muted());
   audio->TurnOnOf(icon);
   EXPECT_FALSE(AllAudioSourceAndplay::musicOn);
   EXPECT_TRUE(icon.activeSelf());
+  EXPECT_TRUE(h.sound().muted(eng::ChannelId::Music));
   EXPECT_TRUE(h.world().music().muted());
   audio->playSfx("Dice");
   EXPECT_TRUE(h.sound().effects().empty()) << "no effect while sound is off";
@@ -73,6 +106,7 @@
   audio->TurnOnOf(icon);
   EXPECT_TRUE(AllAudioSourceAndplay::musicOn);
   EXPECT_FALSE(icon.activeSelf());
+  EXPECT_FALSE(h.sound().muted(eng::ChannelId::Music));
   EXPECT_FALSE(h.world().music().muted());
   audio->playSfx("Dice");
   // Exactly one: the roll asked for while sound was off is not made up for later.
